Both edits trust the return type in a method's descriptor. With `()Lfoo`, which lacks its semicolon, the exit call casts to class `fo`. With `()X`, a value is treated as an int. With `()`, the decoding editor reads a character that is not there. The class is then changed on the strength of a guess.

insertExitCall and insertEntryGuard should refuse a method whose descriptor has no well-formed return type. The reason should name the method, and no constants should be added to the pool. Results for well-formed return types must stay as they are.

The weakness starts in `returnType`. It finds the first `)` in the descriptor and returns whatever follows, without asking whether that text is a type. Everything after it looks only at `ret[0]`, so a single letter decides which descriptor, which zero and which return opcode are used. The rest of the text matters only when a class name is cut out of it, and by then nobody has checked that it has the right form.

A concrete input shows the damage. For the descriptor `()Lfoo`, `returnType` gives `Lfoo`, four characters long. `decodedExitCall` sees `L`, chooses the Object descriptor, and passes `ret.substr(1, ret.size() - 2)` to `addClass`. That is two characters from position 1, which is `fo`. The cast therefore names a class that appears nowhere in the method. The code assumes the last character is `;` and drops it unseen.

An unknown letter is guessed at too. For `()X`, the switch in `decodedExitCall` takes its default case and keeps `(I)I`. In `insertEntryGuard`, `known` is false for `X`, and the comment there says such a type is the editor's to refuse. However, the switch in `decodedEntryGuard` has no refusal either: its default case writes `kIconst0` and `kIreturn`. Whether a later step objects still has to be checked, but this function does not.

The empty case is the worst one. The comment at the top of the file says that an empty return type goes to the decoding editor, and both decoding functions then evaluate `ret[0]` or `returnType(cls, methodIndex)[0]`. On an empty `string_view` that index is out of range, which is undefined behaviour. In practice it probably reads the next byte of the constant pool, so for `()` the choice would depend on an unrelated entry. A descriptor with no `)` at all is a variant: `find` gives `npos`, adding one wraps to 0, and the whole descriptor is taken for the return type.

I want the decision made once, in `returnType`, since all the code that needs the type already asks it. It will return the text only when it is exactly one return type, and an empty view otherwise. An empty view already has a meaning in this file, namely that the quick path does not take the method, so no second signal is needed. A `std::optional` would say the same thing, but it would make every use of `ret` change for no gain.

The check itself is small. `V` on its own is accepted. Anything else must pass `isFieldType`, which skips leading `[` characters and then wants either one primitive letter or `L`, a name and a final `;`. I reject more than 255 dimensions because the class file format sets that limit. The name must not be empty or contain `.`, `;` or `[`; requiring the last character of the type to be `;`, and the first of those three characters to be that last one, covers the terminator and the forbidden characters in two comparisons.

Some borders deserve care. For `[[` there is no element, so `find_first_not_of` returns `npos` and the type is refused; an empty text takes the same exit. `[V` is refused because `V` is not among the element letters. `VV` is neither equal to `V` nor a field type, whereas today its first letter alone is enough for `known`. `L;` has size 2, and the size must be greater than 2, so an empty class name does not pass.

With that in place, `insertEntryGuard` no longer needs its own list of letters. `known` becomes `!ret.empty()`, and the length can compare `ret` with `"V"` directly. For an empty view the length comes out as 8, as it does now, but it has no effect because `ret.empty()` is tested before `prepare()` runs. The method then goes to `decodedEntryGuard`, so the rule in the comment, that the editor does the refusing, finally holds.

I put the refusal in the decoding functions rather than in the public ones. They are reachable on their own through `DecodedEdits.hpp`, whose comment says that tests compare the two paths, so a check made only in the public functions would let the two give different answers. It also keeps the order of reasons: a method that `MethodCode::decode` refuses still gets that reason first, and only a method that decodes goes on to have its return type judged.

The refusal has to come before any `addRef`. A constant added for an edit that is then refused would leave the class marked as edited, because `ConstantPool::edited()` only asks whether its side buffer is empty. In `decodedExitCall` the test goes directly after `ret` is read. In `decodedEntryGuard` it goes before the label and the guard are made. There I also copy the first letter into a `char` before `addRef`, since `ret` is a view into pool bytes and today's switch reads the type only after the constant is added.

Once the type is known to be sound, the two switches in the decoding functions have no reason to exist. The first one's own comment says that it repeats `exitDescriptor`, and the second spells out the pairs that `zeroOf` and `returnOf` hold. Calling those helpers leaves one place that maps a letter to code. The price is that a comparison of the two paths can no longer catch a wrong entry in that mapping, because both would share it. I accept this, since tests that run the edited methods in a JVM are a better judge of the mapping than a second copy of it.

The reason should name the method, because a caller working through a class needs to know which one was refused. `decodedEntryGuard` already assembles class, name and descriptor for its constructor refusal, so I move that into `methodLabel` and use it for both messages. The constructor text keeps its characters: the same three parts, then `": "`, then the same ending. For a method `run` in `code/Probe`, the new reason reads `code/Probe.run()Lfoo: the descriptor has no well-formed return type`.

Well-formed types must come out unchanged. For `()J`, `returnType` still gives `J`, the decoded guard still gets `kLconst0` and `kLreturn`, and the decoded exit call still uses `(J)J`. For `()[I` the exit call keeps the Object descriptor and casts to `[I`. For `()V` the guard gets `kReturn` alone and its length remains 7. The existing callers, the command tool and the JVM tests, hand on or check the `EditResult` as before, so a refusal reaches them in the form they already handle.

Tests should pin both sides. The descriptors `()`, `()X`, `()Lfoo`, `()L;`, `()[V`, `()VV` and one without `)` should each be refused by both public edits and both decoding functions, on a method that has code. The reason should contain the method's label, and `constantPool().edited()` should still be false afterwards. On the other side, one method for each valid return letter, plus an object and an array type, should give the same bytes through the quick path and the decoding path.

@@ -2,10 +2,11 @@
  * Inserts a static call before each return of a method, or a guard at its entry that reads a
  * static boolean and, when it is false, returns at once with void or a zero value. Each public
  * edit first tries CodeSplice, which writes fixed bytes and moves offsets without decoding the
- * method. When the index is out of range, the return type is empty or unknown, the method is a
- * constructor (guard only) or prepare() fails, it falls back to the decoding editor:
- * MethodCode::decode, an inserted CodeSequence, then commit. Both paths add the needed constants
- * to the pool before writing code.
+ * method. When the index is out of range, the return type is malformed, the method is a constructor
+ * (guard only) or prepare() fails, it falls back to the decoding editor: MethodCode::decode, an
+ * inserted CodeSequence, then commit. That editor refuses a malformed return type before it adds
+ * anything to the pool. Otherwise both paths add the needed constants to the pool before writing
+ * code.
  */
 #include <marrowgate/classfile/Code.hpp>
 #include <marrowgate/classfile/ExitCallAndGuard.hpp>
@@ -20,10 +21,40 @@
 namespace mg::classfile {
 
 namespace {
-// The text after ')', e.g. (I[J)Ljava/lang/String; gives Ljava/lang/String;.
+// class.method(descriptor), for refusals.
+std::string methodLabel(const ClassFile& cls, std::size_t methodIndex) {
+  const auto& method = cls.methods()[methodIndex];
+  return std::string(cls.name()) + "." + std::string(cls.memberName(method)) +
+         std::string(cls.memberDescriptor(method));
+}
+
+EditResult refuseReturnType(const ClassFile& cls, std::size_t methodIndex) {
+  return EditResult::refused(methodLabel(cls, methodIndex) + ": the descriptor has no well-formed return type");
+}
+
+// True when the text is exactly one field type: a primitive's letter, L<name>; or an array of
+// either with at most 255 dimensions.
+bool isFieldType(std::string_view type) {
+  constexpr std::size_t kMaxDimensions = 255;
+  const auto dimensions = type.find_first_not_of('[');
+  if (dimensions == std::string_view::npos || dimensions > kMaxDimensions) return false;
+  const auto element = type.substr(dimensions);
+  if (element[0] == 'L') {
+    // None of these may stand in a class name, so the first one has to be the closing ';'.
+    return element.size() > 2 && element.back() == ';' && element.find_first_of(".;[") == element.size() - 1;
+  }
+  return element.size() == 1 && std::string_view("IZBCSJFD").find(element[0]) != std::string_view::npos;
+}
+
+// The text after ')', e.g. (I[J)Ljava/lang/String; gives Ljava/lang/String;. Empty when there is
+// no ')' or when what follows it is not exactly one return type, so a caller that has checked for
+// empty may go by the first letter alone and cut the class name out of L<name>;.
 std::string_view returnType(const ClassFile& cls, std::size_t methodIndex) {
   const auto descriptor = cls.memberDescriptor(cls.methods()[methodIndex]);
-  return descriptor.substr(descriptor.find(')') + 1);
+  const auto close = descriptor.find(')');
+  if (close == std::string_view::npos) return {};
+  const auto type = descriptor.substr(close + 1);
+  return type == "V" || isFieldType(type) ? type : std::string_view{};
 }
 
 // The exit method takes the returned value and returns it, so it stays on the stack for the
@@ -101,11 +132,10 @@
   const auto ret = returnType(cls, methodIndex);
   // getstatic (3) + ifeq (3) + return (1) is 7 bytes; a non-void method pushes a zero first,
   // making 8.
-  const std::uint32_t length = !ret.empty() && ret[0] == 'V' ? 7 : 8;
+  const std::uint32_t length = ret == "V" ? 7 : 8;
   detail::CodeSplice splice(cls, methodIndex, detail::CodeSplice::Place::Entry, length);
-  // A return type the guard's return does not match is the editor's to refuse.
-  const bool known = !ret.empty() && std::string_view("VJFDL[IZBCS").find(ret[0]) != std::string_view::npos;
-  if (!known || !splice.prepare()) return detail::decodedEntryGuard(cls, methodIndex, owner, field);
+  // A malformed return type comes back empty and is the editor's to refuse.
+  if (ret.empty() || !splice.prepare()) return detail::decodedEntryGuard(cls, methodIndex, owner, field);
   std::array<std::uint8_t, 8> guard{};
   try {
     guard[0] = opcode::kGetstatic;
@@ -136,19 +166,9 @@
   try {
     auto& pool = cls.constantPool();
     const auto ret = returnType(cls, methodIndex);
-    const char* descriptor = "(I)I";
-    // Same descriptors as exitDescriptor, chosen inline.
-    switch (ret[0]) {
-      case 'V': descriptor = "()V"; break;
-      case 'J': descriptor = "(J)J"; break;
-      case 'F': descriptor = "(F)F"; break;
-      case 'D': descriptor = "(D)D"; break;
-      case 'L':
-      case '[': descriptor = "(Ljava/lang/Object;)Ljava/lang/Object;"; break;
-      default: break;
-    }
+    if (ret.empty()) return refuseReturnType(cls, methodIndex);
     CodeSequence call;
-    call.constant(opcode::kInvokestatic, pool.addRef(Tag::Methodref, owner, name, descriptor));
+    call.constant(opcode::kInvokestatic, pool.addRef(Tag::Methodref, owner, name, exitDescriptor(ret[0])));
     if (ret[0] == 'L') call.constant(opcode::kCheckcast, pool.addClass(ret.substr(1, ret.size() - 2)));
     if (ret[0] == '[') call.constant(opcode::kCheckcast, pool.addClass(ret));
     const auto inserted = code.insertBeforeReturns(call);
@@ -175,27 +195,22 @@
       // several are refused.
       if (calls.size() != 1) {
         return EditResult::refused(
-            std::string(cls.name()) + "." + std::string(cls.memberName(cls.methods()[methodIndex])) +
-            std::string(cls.memberDescriptor(cls.methods()[methodIndex])) + ": " +
+            methodLabel(cls, methodIndex) + ": " +
             (calls.empty()
                  ? "no super() or this() call was found"
                  : std::to_string(calls.size()) + " super() or this() call sites: the guard's place is not one"));
       }
     }
+    const auto ret = returnType(cls, methodIndex);
+    if (ret.empty()) return refuseReturnType(cls, methodIndex);
+    const char returned = ret[0];
     // The body starts where the guard ends: a branch target with its frame.
     const Label body = code.newLabel();
     CodeSequence guard;
     guard.constant(opcode::kGetstatic, cls.constantPool().addRef(Tag::Fieldref, owner, field, "Z"))
         .branch(opcode::kIfeq, body);
-    switch (returnType(cls, methodIndex)[0]) {
-      case 'V': guard.op(opcode::kReturn); break;
-      case 'J': guard.op(opcode::kLconst0).op(opcode::kLreturn); break;
-      case 'F': guard.op(opcode::kFconst0).op(opcode::kFreturn); break;
-      case 'D': guard.op(opcode::kDconst0).op(opcode::kDreturn); break;
-      case 'L':
-      case '[': guard.op(opcode::kAconstNull).op(opcode::kAreturn); break;
-      default: guard.op(opcode::kIconst0).op(opcode::kIreturn); break;
-    }
+    if (returned != 'V') guard.op(zeroOf(returned));
+    guard.op(returnOf(returned));
     guard.bind(body);
     // A constructor's guard goes right after its initializer call; any other method's goes at
     // offset 0.
